A relayed message whose top-level keys include one spelled with a backslash escape is currently written out again from its parsed value, even when that key has nothing to do with ConnectionId. The other members can then reach players in a different form than the sender wrote, numbers above all. When ConnectionId occurs at most once, such a message should be relayed with the rest of its text as it came and only the ConnectionId member set to the sender. If that key itself arrives with escapes, it should still go out in its plain spelling.

The stamping code has two ways to produce the relayed text. If stampPlace returns a StampPlace, the original text is copied around one spot and the sender is written there. If it returns nothing, the whole object is written out again from its parsed value, as the comment above stampPlace says. The first way leaves the rest of the message untouched, while the second passes every member through a parse and a serialize.

The problem is how easily the second way is chosen. The loop over the top-level keys returns std::nullopt as soon as a key contains a backslash, because such a key may name ConnectionId in disguise. That is a cautious guess, not an answer. Many JSON writers escape non-ASCII letters, so an ordinary key such as "caf\u00e9" is enough to have an unrelated message rewritten.

A rewrite is not neutral. Numbers are the clearest case: a value written as 1.50 comes back in the serializer's own form, and an integer too large for 64 bits is probably held as a double and loses digits. Escapes and spacing inside the other members are normalised as well. The relay's job is to set one member, so the other members should not depend on how a neighbouring key is spelled.

Take {"caf\u00e9":1.50} sent by alice. Today the backslash makes stampPlace give up, and the result is probably {"café":1.5E0,"ConnectionId":"alice"}, with both the key and the number respelled. With the new code the key does not match at its first letter, the loop runs on to the closing brace at index 17, and the place is {17, 17, true, true}. The relayed text is {"caf\u00e9":1.50,"ConnectionId":"alice"}.

So the question to answer is whether a key names ConnectionId once its escapes are read. namesStampKey walks the key and compares one character at a time with kStampKey. The stamp's key consists of ASCII letters, so among JSON's escapes only the \u form can stand for one of them; the short escapes give quotes, slashes and control characters. That makes any other escape an immediate mismatch, as is a code above 0x7F, and no general unescaping into a buffer is needed. std::from_chars in base 16 accepts hex digits in both cases, so \u004e and \u004E read the same.

I could instead look the key up in the parsed object, but stampPlace works on the text alone, and the parsed value does not say where in the text a member stands. Parsing each escaped key as a small JSON string would also work, at the cost of a parse and an allocation per key. The direct comparison is short and stops at the first differing character.

When the escaped key does name ConnectionId, replacing just its value would be correct JSON, but it would leave the escaped spelling in the relayed text. The rewrite sends the plain name today, and a receiver that searches the raw text could rely on that. I therefore replace the whole member, from the key's opening quote to the end of the value. For {"Connection\u0049d":"bob","hp":1.50} from alice the place is {1, 26, true, false}, and the text becomes {"ConnectionId":"alice","hp":1.50}. Today the name and sender come out the same, but hp is probably written as 1.5E0.

This no longer fits the two flags of StampPlace, since newMember and firstMember describe only an insertion. What the writer needs to know is whether to write the key and whether a comma goes before it, so the flags become writeKey and writeComma. A plain existing key sets neither, an escaped one sets writeKey, and an insertion sets writeKey together with writeComma when other members precede it. An empty object still gets its member without a comma, because any is false there. The reserved size already counts the key, the sender and 8 more characters, which covers the added punctuation.

Repeated ConnectionId keys still return std::nullopt and take the full rewrite, because one StampPlace describes one spot. The check now also counts escaped spellings, so a plain and an escaped ConnectionId in the same object are recognised as the same key twice. One visible difference remains for other keys: if "ab" appears both plain and as "a\u0062", the rewrite keeps a single member, whereas the text as it came keeps both, just as it already does for two plain spellings.

A test should pin the exact text for both example messages, since comparing parsed values would miss a respelled number. It should also cover a hex digit in each case, an escaped key that is only a prefix of ConnectionId or runs past it, a short escape such as \" in a key, and spaces around the colon of an escaped ConnectionId. A message that holds the plain and the escaped spelling together should come out with a single ConnectionId naming the sender.

@@ -5,10 +5,12 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Corvane {
 
@@ -58,15 +60,36 @@
 
 // Where the stamp goes in `json`, the text of a JSON object the parser took whole.
 struct StampPlace {
-  std::size_t begin = 0;  // the value to replace, or where the new member goes
+  std::size_t begin = 0;  // the value or the whole member to replace, or where the new member goes
   std::size_t end = 0;
-  bool newMember = false;  // no such member yet: ",\"ConnectionId\":..." (or without the comma) goes at begin
-  bool firstMember = false;
+  bool writeKey = false;    // "\"ConnectionId\":" goes before the value: a new member, or one whose key has escapes
+  bool writeComma = false;  // a new member behind others: a comma goes before its key
 };
 
-// Nothing when the text cannot be stamped in place: a top-level key written with escapes
-// (it may name the stamp's key), or the key more than once. The whole object is then
-// written out again from its parsed value.
+// Whether `key`, the text between a key's quotes, names the stamp's key once its escapes are read.
+bool namesStampKey(std::string_view key) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < key.size(); ++matched) {
+    if (matched == kStampKey.size()) return false;
+    char c = key[i++];
+    if (c == '\\') {
+      // Only a \u escape can stand for one of the stamp key's letters: the short ones are
+      // quotes, slashes and control characters.
+      if (key.size() - i < 5 || key[i] != 'u') return false;
+      const char* const digits = key.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+      if (error != std::errc{} || end != digits + 4 || code > 0x7F) return false;
+      c = static_cast<char>(code);
+      i += 5;
+    }
+    if (c != kStampKey[matched]) return false;
+  }
+  return matched == kStampKey.size();
+}
+
+// Nothing when the text cannot be stamped in place: the stamp's key stands in it more than
+// once, in whatever spelling. The whole object is then written out again from its parsed value.
 std::optional<StampPlace> stampPlace(std::string_view json) {
   std::size_t i = skipSpace(json, 0);
   if (i >= json.size() || json[i] != '{') return std::nullopt;
@@ -76,13 +99,14 @@
   while (i < json.size() && json[i] == '"') {
     const std::size_t keyEnd = stringEnd(json, i);
     const std::string_view key = json.substr(i + 1, keyEnd - i - 2);
-    if (key.find('\\') != std::string_view::npos) return std::nullopt;
     const std::size_t value = skipSpace(json, skipSpace(json, keyEnd) + 1);  // past the ':'
     if (value >= json.size()) return std::nullopt;
     const std::size_t end = valueEnd(json, value);
-    if (key == kStampKey) {
+    if (namesStampKey(key)) {
       if (found) return std::nullopt;
-      found = StampPlace{value, end, false, false};
+      // A key with escapes is replaced along with its value, so it goes out in its plain spelling.
+      const bool escaped = key != kStampKey;
+      found = StampPlace{escaped ? i : value, end, escaped, false};
     }
     any = true;
     i = skipSpace(json, end);
@@ -90,7 +114,7 @@
   }
   if (i >= json.size() || json[i] != '}') return std::nullopt;
   if (found) return found;
-  return StampPlace{i, i, true, !any};
+  return StampPlace{i, i, true, any};
 }
 
 // The sender as a JSON string; ids are plain text, so the escaping writer is seldom needed.
@@ -132,8 +156,8 @@
     std::string out;
     out.reserve(rawJson.size() + kStampKey.size() + sender.size() + 8);
     out.append(rawJson, 0, place->begin);
-    if (place->newMember) {
-      if (!place->firstMember) out += ',';
+    if (place->writeKey) {
+      if (place->writeComma) out += ',';
       out += '"';
       out += kStampKey;
       out += "\":";
